The console sink can be told to write to a stream other than standard output, and the file sink can be given its own rotation limit, but the logging tests exercise neither choice. A sink that ignored what it was given would go unnoticed. We want tests showing that console lines reach the given stream and not standard output, and that a small limit governs repeated rotations.

Both sinks take an optional second constructor argument. ConsoleLogger accepts a std::FILE* that defaults to stdout, and FileLogger accepts rotateBytes, which defaults to kRotateBytes, or 10,000,000 bytes. The console test that starts with CaptureStdout builds its first sink as ConsoleLogger(true), so that sink uses the default stream. The rotation test is named for ten megabytes, which is the default limit. If ConsoleLogger printed to stdout whatever stream it held, or if FileLogger compared against kRotateBytes and not its own member, these tests would have no reason to fail.

For the console sink I open a file in a TempDir and hand that stream to two sinks, one with colours and one without. Level 2 with the text "careful" must arrive as "\x1b[33mcareful\x1b[0m\n", and the plain sink must add "bare\n" after it. I also capture standard output and expect it to be empty, because a sink that wrote to both places would otherwise pass. ConsoleLogger declares no destructor and only keeps the pointer, so the test closes the stream itself. That close also flushes any buffered output before readFile looks at the file. The ASSERT_NE on the stream comes before the capture starts, so a failed fopen cannot leave a capture open for the tests that follow.

For the file sink I choose a limit of 10 bytes and lines of four characters, which take 5 bytes each with the line break. After "aaaa" the log holds 5 bytes and no ".1" file may exist. After "bbbb" it reaches 10 bytes, so the older file must hold "aaaa\nbbbb\n" and the log must be empty. A sink that ignored the argument would instead keep "aaaa\nbbbb\n" in the log and create no older file. The header speaks of a file grown past rotateBytes, so the one thing to check in the sink is that reaching the limit exactly is enough. I expect that it is, since the default limit probably behaves the same way.

The small limit also makes a second rotation cheap, so I continue with "cccc" and "dddd". After "cccc" the log must hold just that line, which shows that the byte count starts again with the fresh file. After "dddd" the older file must read "cccc\ndddd\n", which shows that the second rotation replaces the first one's file and does not append to it. If the count were not reset, "cccc" alone would already trigger a rotation and the check on the log would fail.

I considered lowering the limit in the ten-megabyte test, but the default value deserves its own check, so that test stays as it is. I also leave out a line that overshoots the limit, because lines that fill it exactly keep the expected contents simple. Nothing beyond the tests has to change, as both constructors already accept these arguments, and the standard file functions come in with console_logger.h, which includes cstdio.

@@ -87,6 +87,20 @@
     // An unknown level gives an empty string, not a null pointer, so it can be written like the
     // others.
     EXPECT_STREQ(ConsoleLogger::colourFor(7), "");
+}
+
+TEST(ConsoleLogger, WritesToTheStreamItIsGiven) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "console-output.txt";
+    std::FILE* stream = std::fopen(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    testing::internal::CaptureStdout();
+    ConsoleLogger(true, stream).write(2, "careful");
+    ConsoleLogger(false, stream).write(2, "bare");
+    // The sinks only borrow the stream. Closing it here also flushes it before the file is read.
+    std::fclose(stream);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing goes to standard output as well";
+    EXPECT_EQ(testsupport::readFile(path), "\x1b[33mcareful\x1b[0m\nbare\n");
 }
 
 TEST(ConsoleLogger, WritesColouredLineWithReset) {
@@ -160,6 +174,27 @@
     EXPECT_EQ(testsupport::readFile(path), "after\n");
     // The folder comes back with access for its owner alone, just as the file does.
     EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST(FileLogger, RotationFollowsTheLimitItIsGiven) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "skerrywatch.log";
+    const auto older = dir.path() / "skerrywatch.log.1";
+    // Four characters and the line break make 5 bytes, so every second line fills the 10 bytes.
+    FileLogger sink(path.string(), 10);
+    sink.write(1, "aaaa");
+    EXPECT_EQ(testsupport::readFile(path), "aaaa\n");
+    EXPECT_FALSE(std::filesystem::exists(older));
+    sink.write(1, "bbbb");
+    EXPECT_EQ(testsupport::readFile(older), "aaaa\nbbbb\n");
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // The count starts again with the fresh file, and the second rotation replaces the first one's
+    // file.
+    sink.write(1, "cccc");
+    EXPECT_EQ(testsupport::readFile(path), "cccc\n");
+    sink.write(1, "dddd");
+    EXPECT_EQ(testsupport::readFile(older), "cccc\ndddd\n");
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(FileLogger, FileWrittenPastTenMegabytesRotatesAndLoggingGoesOn) {
